The per-thread cache of prepared statements in RtpMidiDatabase goes wrong around the end of a thread. A thread that asks for a statement while its thread-local objects are being destroyed can write into a bookkeeping object that is already gone. If registering the thread fails, its statements lose the cleanup at thread end. A long-lived thread also accumulates entries for databases closed long ago. Finally, the cache lock is held while SQLite prepares or finalizes, so a wait inside SQLite blocks lookups of cached statements. Make these cases safe, and keep what callers get from the cache unchanged.

The cache in RtpMidiDatabase::statement is keyed by thread and RtpMidiStatement. When a key is missing, it prepares the statement, stores it in statements, and then, if threadsWithStatements did not contain the thread yet, pushes weak_from_this() into threadStatementOwners.databases. ThreadStatementOwners exists per thread, and its destructor tells each database that is still alive that the thread is ending, so that the database finalizes that thread's statements. The design is sound, but it assumes that registration always succeeds and that nobody asks for a statement after that destructor has run.

The second assumption is the dangerous one. Thread-local objects are destroyed in the reverse order of their construction, and threadStatementOwners is constructed at its first use in the thread. Any thread-local object built earlier is therefore destroyed later, and its destructor may still reach the database. The same holds on the main thread for objects with static storage, which are destroyed after the main thread's thread-local objects.

Suppose a thread has used UpsertHost, its ThreadStatementOwners has been destroyed, and a remaining thread-local object then asks for AgeHost. Under the present lines the lookup misses and AgeHost is prepared. If the thread is no longer in threadsWithStatements, which is what I expect after forgetThread, then insert(thread).second is true and push_back runs on a vector whose destructor has already finished. That is undefined behaviour, and it may corrupt the heap well away from the place that caused it.

To detect this I need something that is still readable after threadStatementOwners is gone. A thread_local bool fits, because it has constant initialization and no destructor. The ThreadStatementOwners destructor sets threadStatementOwnersGone before doing anything else. Setting it first also means that the loop over databases cannot have an entry appended to the vector it is iterating over.

When the flag is set, statement skips registration and otherwise behaves normally. In the example, AgeHost is prepared, stored and returned, and the destroyed vector is not touched. Throwing an exception instead would be a poor choice, since such a call most likely comes from a destructor, where an escaping exception ends the program. The cost is that a statement prepared this late has no thread-end notification left. It stays in the map until the database closes, or until a new thread that gets the same id registers and later ends. That is a small and bounded amount of memory, because there is at most one such statement per RtpMidiStatement value and thread id.

The reuse of thread ids matters for the second problem as well. The present code stores the statement first, then marks the thread in threadsWithStatements, and calls push_back last. If push_back throws std::bad_alloc, the thread is marked as registered although threadStatementOwners knows nothing about this database. Later calls see the mark and do not try again, so the thread's statements are not released when it ends. A new thread with the same id would inherit the false mark.

I therefore move registration to the front and reverse its order: first the entry in threadStatementOwners, then the mark in threadsWithStatements. If adding the entry throws, nothing has been recorded and the next call tries again. If the mark fails after the entry was added, the next call adds a second entry, and forgetThread simply runs twice for that thread, which is harmless because the second run finds no statements. If preparing throws after a successful registration, the thread is registered without a statement, which is harmless too.

The registration check now also runs when the statement is already cached, whereas today it runs only after a fresh preparation. This covers a new thread that receives the id of an ended thread and finds a late statement under its key. Such a thread reuses the statement after the usual reset and clearing of bindings, but it also has to be registered, or nobody would release the statement at its end. The extra cost is one lookup in threadsWithStatements per call.

The third problem is growth. The weak pointers in databases are not removed when a database closes. If one thread opens a database, uses it, closes it, and does this three times, the vector holds three entries after the third registration, and two of them are expired. An expired weak_ptr still keeps a control block allocated. With the new add function, expired entries are erased before the new one is appended, so the same sequence leaves one entry. Pruning at registration is enough, because that is the point where the vector grows, and it spares the database destructor from having to reach into the storage of other threads.

The fourth problem is the scope of statementsMutex. Today it is held while the SQLite::Statement constructor prepares the text and, in forgetThread, while erase finalizes the statements. The connection is shared between threads, so it is probably opened in serialized mode, in which preparing and finalizing both wait for the connection's own mutex. A thread that ends while another thread runs a long statement would then hold statementsMutex for that whole time, and a third thread could not even look up a statement it already has. If code called by SQLite from inside a running statement ever asked for a cached statement, the two mutexes would be taken in opposite orders and both threads would deadlock.

In statement I split the work into a locked lookup, an unlocked preparation and a short locked insertion. Releasing the lock in between is safe because the key contains the calling thread's id, so no other running thread can insert or remove that key. The pointer taken from the map stays valid for the same reason, and because the map stores owning pointers, so inserting other keys does not move the statement. A preparation error still reaches the caller as the same exception, with nothing stored.

In forgetThread the matching entries move into a local container called finished, which is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the statements are finalized afterwards. I use extract and insert on the container's own type instead of collecting pointers in a vector. This code runs inside a destructor, where a failed vector allocation would terminate the program, while a node handle moves the existing entry without a new allocation if the container is a std::map. The file already uses weak_from_this, so C++17 is available.

For a caller, the visible contract does not move. A first request returns a freshly prepared statement, a repeated request on the same thread returns the same object after tryReset and clearBindings, and different threads get different objects.

A test should pin down the teardown case: a thread first constructs a thread-local object whose destructor requests and runs a statement, then uses the database normally and ends. Under a memory checker this should stay clean, and the row should be changed. A second test could open, use and close several databases on one thread and then check that a statement from a new database still works and that the thread ends cleanly. Existing checks for reuse after a failed run should hold as they are.

@@ -1,5 +1,6 @@
 #include "device/transport/RtpMidiDatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -67,14 +68,31 @@
     return table;
 }
 
+// Set once the ThreadStatementOwners of this thread is being destroyed. A plain
+// bool has no destructor, so that objects which the thread destroys later can
+// still read it.
+thread_local bool threadStatementOwnersGone = false;
+
 // Per thread: the databases holding statements of this thread, told when the
 // thread ends so that they finalize those statements.
 struct ThreadStatementOwners
 {
     std::vector<std::weak_ptr<RtpMidiDatabase>> databases;
 
+    // Entries of databases closed in the meantime are dropped here, so that a
+    // long-lived thread does not collect them.
+    void add(std::weak_ptr<RtpMidiDatabase> added)
+    {
+        const auto closed = std::remove_if(databases.begin(), databases.end(),
+                                           [](const std::weak_ptr<RtpMidiDatabase>& weak) { return weak.expired(); });
+        databases.erase(closed, databases.end());
+        databases.push_back(std::move(added));
+    }
+
     ~ThreadStatementOwners()
     {
+        // Marked first: from here on nothing may be added to the list.
+        threadStatementOwnersGone = true;
         const auto thread = std::this_thread::get_id();
         for (auto& weak : databases)
             if (auto database = weak.lock())
@@ -113,31 +131,51 @@
 SQLite::Statement& RtpMidiDatabase::statement(RtpMidiStatement statement)
 {
     const auto thread = std::this_thread::get_id();
-    std::lock_guard<std::mutex> guard(statementsMutex);
     const auto key = std::make_pair(thread, statement);
-    auto found = statements.find(key);
-    if (found == statements.end())
+    SQLite::Statement* cached = nullptr;
     {
+        std::lock_guard<std::mutex> guard(statementsMutex);
+        // The thread is registered before it gets a statement, and marked only
+        // once its owner list knows this database: a failure in between is
+        // made good by the next call. A thread that has already destroyed its
+        // owner list cannot be registered any more; what it still prepares is
+        // kept until the database closes or a new thread takes over its id.
+        if (!threadStatementOwnersGone && threadsWithStatements.count(thread) == 0)
+        {
+            threadStatementOwners.add(weak_from_this());
+            threadsWithStatements.insert(thread);
+        }
+        const auto found = statements.find(key);
+        if (found != statements.end())
+            cached = found->second.get();
+    }
+    if (cached == nullptr)
+    {
+        // Prepared without the lock, as SQLite may wait for a statement that
+        // runs on another thread. The key belongs to this thread alone, so
+        // nobody else can add it meanwhile.
         auto prepared = std::make_unique<SQLite::Statement>(database, rtpMidiStatementText(statement));
-        found = statements.emplace(key, std::move(prepared)).first;
-        if (threadsWithStatements.insert(thread).second)
-            threadStatementOwners.databases.push_back(weak_from_this());
-        return *found->second;
+        std::lock_guard<std::mutex> guard(statementsMutex);
+        return *statements.emplace(key, std::move(prepared)).first->second;
     }
     // A statement whose last run failed is reset here; the old error is not
     // raised again.
-    found->second->tryReset();
-    found->second->clearBindings();
-    return *found->second;
+    cached->tryReset();
+    cached->clearBindings();
+    return *cached;
 }
 
 void RtpMidiDatabase::forgetThread(std::thread::id thread)
 {
+    // Declared before the guard, and so destroyed after it: the statements are
+    // finalized without the lock, as SQLite may wait for a statement that runs
+    // on another thread.
+    decltype(statements) finished;
     std::lock_guard<std::mutex> guard(statementsMutex);
     for (auto it = statements.begin(); it != statements.end();)
     {
         if (it->first.first == thread)
-            it = statements.erase(it);
+            finished.insert(statements.extract(it++));
         else
             ++it;
     }
